`--replan` does table work whose result is never used. Without `--heats` it still builds the heat table for the count check, and with `--order` it recounts back-to-back drives even when standard error is no terminal. Scripted runs should skip both, with unchanged output and exit codes.

`heatCountRefusal` allocates a `HeatTable` and fills it from the meeting before it looks at `newHeats`. When `--heats` is absent, `newHeats` is -1, so the condition `newHeats < 0 || checkLineupChange(...)` is true at its first operand and the table is dropped unread. Separately, the `--order` branch calls `measureHeatOrder` on a fresh `tableOf(meeting)` to correct `backToBack`. That number probably serves the terminal summary alone, yet the `isatty` check that ends a scripted run comes only later.

I test `newHeats < 0` on its own as the first statement of `heatCountRefusal`, and leave `checkLineupChange` where it is, after `fillGrid`, because it needs the table. I don't move the `MaxHeats` comparison up as well: a faulty change combined with an excessive count would then get a different refusal. For the recount, the ordering branch records that the heats were reordered, and the measuring waits until after the `isatty` return. Using the quality that `MeetingPlanner::order` returns would save the recount at a terminal too, but its span would first have to be proven equal to the heats after `change.heatsRun`, so I keep the existing measurement.

With `--done 3` and no `--heats`, the present code builds and fills a table and then returns `std::nullopt`; the new code returns the same value before allocating anything. With `--done 3 --heats 5`, the table is still built and the same checks follow. With `--order` and standard error sent to a file, the recount is made today and goes unused, whereas afterwards the function returns first. At a terminal the same call runs on the ordered meeting, only later. By then `putNames` has run, but it should touch only names and title, not the heats. The search itself probably dominates a run, so the gain shows mostly with a very short `--improve`.

If ordering returns nothing or is skipped after an interruption, the flag stays false and `result.backToBack` is used, as now. A test should pin down that a faulty change given with `--heats` still gets the planner's refusal, and that a run without `--heats` writes the same meeting for a fixed seed. It should also check that the terminal summary after `--order` gives the count for the ordered heats, which needs a pseudo-terminal on standard error.

@@ -147,13 +147,15 @@
 // that the lineup cannot take is left to the engine's own refusal.
 std::optional<UiError> heatCountRefusal(const Meeting& meeting, const LineupChange& change, std::int32_t newHeats)
 {
+    // No count was given: answered before the table is built, since nothing would read it.
+    if (newHeats < 0)
+        return std::nullopt;
     const GridParams params = paramsOf(meeting);
     const auto grid = std::make_unique<HeatTable>();
     fillGrid(meeting, *grid);
-    // No count was given, or the change itself is faulty. The second case is left for replan to
-    // report, and it keeps replanChoices below from being asked about a change that did not pass
-    // the check.
-    if (newHeats < 0 || checkLineupChange(params, *grid, change))
+    // A faulty change is left for replan to report. Returning here also keeps replanChoices below
+    // from being asked about a change that did not pass the check.
+    if (checkLineupChange(params, *grid, change))
         return std::nullopt;
     // Added in 64 bits because --heats may be as large as an int32 allows: 10 heats run plus
     // 2147483647 new ones would overflow a 32-bit sum before it could be compared.
@@ -259,16 +261,13 @@
 
     // The raced heats stay where they were run, and the short heats last;
     // only the new full ones are ordered, as in the window.
-    std::int64_t backToBack = result.backToBack;
+    bool reordered = false;
     // After an interruption the ordering is skipped, and the meeting is written in the order
     // replan left it.
     if (request.raceDay.order && !interrupted) {
         if (auto ordered = MeetingPlanner::order(meeting)) {
             meeting = std::move(ordered->meeting);
-            // Reordering changes which heats follow each other, so the count from replan no longer
-            // holds and is measured again on the ordered table. If order returns nothing, both the
-            // meeting and the first count stand.
-            backToBack = measureHeatOrder(result.params, *tableOf(meeting), change.heatsRun).backToBack;
+            reordered = true;
         }
     }
     // Done after planning and ordering, since both replace the whole meeting object; the names
@@ -287,6 +286,11 @@
     // Scripts read the report; a person at a terminal reads how it went.
     if (isatty(STDERR_FILENO) != 1)
         return result.stopped ? InterruptedButWritten : Written;
+    // Reordering changes which heats follow each other, so the count from replan no longer holds
+    // and is measured again. Only the summary shows it, so a script's run never gets this far.
+    const std::int64_t backToBack =
+        reordered ? measureHeatOrder(result.params, *tableOf(meeting), change.heatsRun).backToBack
+                  : result.backToBack;
     QString summary = QStringLiteral("новых заездов %1, оценка %2 (нижняя граница %3)")
                           .arg(result.newHeats)
                           .arg(result.bestScore)
